When the store announces in its Keep-Alive header how long it holds an idle connection open, we ignore it. A kept connection is reused as long as the socket still looks connected, even when the store has closed it or is about to. A PUT or DELETE gets a second try, but a POST that went out whole does not, so completing an upload after a pause can fail for no good reason. Please respect the announced idle time, with some allowance for delay, and open a new connection once it has run out. Answers that announce no readable time should behave as now.

The decision to reuse a connection sits at the top of exchangeOnce(). Today it asks four things: whether there is a socket, whether its peer matches the URL, whether its state is ConnectedState, and whether no bytes are waiting on it. None of these says how long the connection has been idle, or how long the store is willing to leave it idle.

The state check looks like it covers a closed connection, but it only covers a close that Qt has already processed. QAbstractSocket leaves ConnectedState when the event loop delivers the close. If the thread has not run its loop since the last exchange, or if the store's close is still travelling, the socket still reports ConnectedState and the request is written into a dead connection.

exchange() softens this by trying a second time, but only when the request is repeatable. The comment there says that a POST which went out whole is not repeated, since the store may have acted on it. That rule is right and I do not want to loosen it. It does mean that a POST is the request that suffers from a stale connection, and a POST that completes an upload is a costly one to lose. The client probably pauses before such a request now and then, which still has to be checked in the callers.

The store often tells us what we need. A header such as Keep-Alive: timeout=5, max=100 says that an idle connection is held for about five seconds. Response already carries the headers with lower-case names, so the value is at hand when an exchange ends. I only have to turn it into a point in time and compare against that before the next request. I leave max alone, because the need here is about idle time and a count of requests says nothing about that.

The point in time has to survive between two exchanges, and it belongs to one particular socket. A new member of HttpConnection would be the obvious place, but that means changing the header, and the value would have to be reset whenever the socket is replaced. A dynamic property on the QTcpSocket avoids both: it lives and dies with the connection it describes, so a fresh socket starts without a limit.

Another option is a QTimer that aborts the socket when the idle time runs out. I reject it because a timer fires only while the thread's event loop runs, and a thread that does not return to its loop is one of the cases in which the state check is already misleading. Comparing times at the moment of reuse works either way. For the clock I use QDeadlineTimer, which is based on a monotonic clock, so setting the system time forwards or backwards does not disturb the comparison.

The announced time cannot be used up to its last millisecond. The store starts counting when it has sent its answer, which is before we have received it, and our next request also needs time to arrive. I therefore stop one second early. For short announcements a fixed second would be too much: with timeout=1 nothing would be left, and requests sent directly after one another would each need a new connection. So the margin is at most half of the announced time.

Take an answer with timeout=5, followed by a POST 4.5 seconds later. Under the present condition the socket is still connected and has no bytes waiting, so it is reused, and the request may reach the store just as it gives up the connection. With the new check the limit lies 4000 ms after the end of the previous exchange. 4500 ms is past it, so reused is false and connectTo() makes a new connection. A POST sent 1.2 seconds after the answer still goes over the kept socket, exactly as before.

With timeout=1 the limit is 500 ms, which leaves room for requests in quick succession. With timeout=0 the limit equals the moment at which it is recorded, and since the comparison is >=, the next request gets a new connection. If the header is missing, or its timeout is negative, not a number or too large for an int, the parser returns -1 and the property is removed. Such a connection is judged by the four old conditions alone. Removing the property also means that the latest answer decides, so an old limit does not linger after an answer that names none.

The parser should be tolerant about form. It splits the value at commas, trims both the name and the number, and compares the name in lower case, so Timeout = 5 works as well. Parameters other than timeout are skipped. The first timeout found settles the matter, even if its number is unreadable, because guessing between contradictory values gains nothing.

This does not replace the second try in exchange(). A store may close earlier than it announced, for example during a restart, and many stores announce nothing. When the idle time has run out, reused is false, so the repeat does not apply to that attempt. That is correct, because a failure on a brand-new connection is not the stale case the repeat exists for. Callers see the same Response as before; what they can notice is an additional connection after a pause and fewer Closed failures for a POST.

A test should use a small local server that counts accepted connections and sends a Keep-Alive header of its choice. With timeout=1, two exchanges in direct succession should share one connection, while a pause of about 700 ms between them should lead to a second. With timeout=0 the second exchange should always connect anew. Without the header, or with timeout=abc, the same pause should still end in one connection. The pause is best tried with a POST too, since that is the request the change is meant to protect.

@@ -4,15 +4,18 @@
  * the socket or has connectTo() make one, then lets socket signals drive two lambdas: pump feeds
  * the body in bounded pieces, parse decodes what has arrived. An exchange ends when the answer is
  * complete, at the first failure or through interrupt(), and the socket is kept only after a clean
- * end.
+ * end. A kept socket serves the next request only within the idle time the store announced, if it
+ * announced one.
  */
 #include "httpconnection.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QIODevice>
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace objectstore {
 
@@ -23,6 +26,11 @@
 constexpr qint64 kWriteChunk = 256 * 1024;
 // Body bytes the socket may hold before the kernel takes them: the part streams with memory staying flat.
 constexpr qint64 kWriteWindow = 1024 * 1024;
+// Milliseconds by which a kept connection is given up before the store's announced idle time ends:
+// the store counts from sending its answer, and the next request needs time to arrive.
+constexpr qint64 kIdleMargin = 1000;
+// Dynamic property of the socket: the monotonic time in milliseconds up to which it may be reused.
+constexpr char kIdleUntil[] = "idleUntil";
 
 enum class Chunks { Incomplete, Complete, Malformed };
 
@@ -70,6 +78,41 @@
     return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
 }
 
+// The idle time in milliseconds that a Keep-Alive value such as "timeout=5, max=100" grants, or -1
+// when it names none that can be read.
+qint64 announcedIdleTime(const QByteArray &keepAlive)
+{
+    const QList<QByteArray> parameters = keepAlive.split(',');
+    for (const QByteArray &parameter : parameters) {
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.left(equals).trimmed().toLower() != "timeout")
+            continue;
+        bool ok = false;
+        const int seconds = parameter.mid(equals + 1).trimmed().toInt(&ok);
+        return ok && seconds >= 0 ? qint64(seconds) * 1000 : -1;
+    }
+    return -1;
+}
+
+// Notes on the socket how long it may idle from now on. The latest answer decides: one that
+// announces no time lifts an earlier limit.
+void rememberIdleTime(QTcpSocket *socket, const QByteArray &keepAlive)
+{
+    const qint64 announced = announcedIdleTime(keepAlive);
+    QVariant until; // left invalid, it removes the property
+    // Short times lose no more than half, so that requests in quick succession still share a
+    // connection: 5 s become 4 s, and 1 s becomes 500 ms.
+    if (announced >= 0)
+        until = QDeadlineTimer::current().deadline() + announced - qMin(kIdleMargin, announced / 2);
+    socket->setProperty(kIdleUntil, until);
+}
+
+bool idleTimePassed(const QTcpSocket *socket)
+{
+    const QVariant until = socket->property(kIdleUntil);
+    return until.isValid() && QDeadlineTimer::current().deadline() >= until.toLongLong();
+}
+
 // Closed is the class that exchange() may repeat, so errors that mean no connection or a failed
 // handshake are split from it. Errors not listed, a remote close among them, fall to Closed.
 HttpConnection::Failure failureOf(QAbstractSocket::SocketError error)
@@ -151,7 +194,8 @@
     const bool repeatable = request.method == "PUT" || request.method == "DELETE" || !attempt.sentWhole;
     // The seek comes last so that the device is rewound only when a second try is due; a device
     // that cannot go back gets none. A POST that went out whole is not repeated, since the store
-    // may have acted on it.
+    // may have acted on it; for such requests it matters that exchangeOnce() does not reuse a
+    // connection past the idle time the store announced.
     if (attempt.reused && !attempt.heard && attempt.response.failure == Failure::Closed && repeatable &&
         !m_interrupted && (!request.device || request.device->seek(start)))
         attempt = exchangeOnce(request, &told);
@@ -165,9 +209,10 @@
     m_interrupted = false;
     const QUrl &url = request.url;
     // Bytes waiting before a request is sent would be taken for its answer, so such a socket is
-    // replaced.
+    // replaced. So is one that idled too long: the store may have closed it already, and the state
+    // tells so only after the event loop has seen the close.
     attempt.reused = m_socket && m_peer == peerOf(url) && m_socket->state() == QAbstractSocket::ConnectedState &&
-                     !m_socket->bytesAvailable();
+                     !m_socket->bytesAvailable() && !idleTimePassed(m_socket.get());
     if (!attempt.reused && !connectTo(url)) {
         response.failure = Failure::Refused;
         return attempt;
@@ -351,6 +396,9 @@
         socket->disconnect(&guard);
         m_socket->abort();
         m_socket.reset();
+    } else {
+        // The idle time starts here, with the end of the exchange.
+        rememberIdleTime(socket, response.headers.value("keep-alive"));
     }
     return attempt;
 }
